When the icon generator cannot write its output completely, for example because the disk is full, it exits with 1 but prints nothing, and the cut-off .ico file stays on disk. A later build step can mistake that file for a finished icon. On such a failure the tool should name the file and the reason on stderr and leave no incomplete file behind, or say so if it cannot remove it. An empty file name should be treated as wrong usage, with the usage text and exit code 64, instead of the present bare system message and exit code 1.

The end of main opens argv[1] with "wb", writes the vector with a single fwrite, and folds the results of fwrite and fclose into the exit code. The failed open is handled well, because perror prints the path and the reason. A failed write is handled only halfway: ok becomes false, or fclose returns non-zero, and the program returns 1. Nothing goes to stderr, and whatever bytes reached the disk stay there under the final name.

That matters because this is a build tool. Someone who reads the build log sees that a command failed, but not why. Worse, the incomplete file has a fresh time stamp. A build system that does not delete the outputs of failed commands will probably regard it as up to date on the next run and pass a broken icon on to whatever uses it. The silent exit and the leftover file are two sides of the same failure, so I want to handle them together.

Take icon.ico on a disk that fills up during the write. Today fwrite returns less than ico.size(), ok is false, the process exits with 1, stderr is empty and a truncated icon.ico remains. With the new code the exit code is still 1, but stderr says "icon.ico: No space left on device" on a typical Linux system, and icon.ico is gone. If the open itself fails, perror(path) prints the same message as before, and nothing is removed, because the program has not touched any file at that point.

The failure can surface in two places. fwrite may report a short count, or it may accept all the bytes into the stream buffer, so that the error appears only when fclose flushes them. I therefore save errno after each of the two calls and keep the value from the first failure, since fclose can overwrite it. The C standard does not promise that these functions set errno, so I clear it before each call and fall back to "write failed" if it is still 0. Without that, the message could end in something like "Success".

The order of close and remove matters too. The file has to be closed even after a short write, because some platforms, Windows among them, refuse to remove an open file. Only then does std::remove run. If the removal fails as well, a second message says that the file is incomplete and could not be removed, so the user knows to delete it by hand. The exit code is 1 in that case too.

I considered writing to a temporary name and renaming it on success. That would also keep an older icon when a new write fails. However, std::rename does not replace an existing file on every platform, and a second name next to the output can itself be left behind. The "wb" mode already empties an existing icon at open, so removing the incomplete one loses nothing that was still usable. One caveat is that the removal also applies if someone passes a device path and the write fails, although the permissions on device directories normally prevent it for ordinary users.

The empty file name is the other input that gives an unhelpful result. With "" as the argument, argc is 2, so the usage check passes, fopen normally fails, and perror prints only the system's reason, because it omits the prefix for an empty string. An unset variable in a build script could easily cause this. Checking argv[1][0] in the same condition as argc gives the usage line and 64 instead. The check is safe because it is evaluated only when argc is 2.

Tests should pin down that a successful run still exits with 0 and writes the same bytes, and that "" gives the usage text and 64. For the write failure, a small full file system is the most realistic setup: expect exit code 1, a message that starts with the path, and no file afterwards. An output path in a missing directory should still give the perror message and 1.

@@ -1,9 +1,13 @@
 // Draws the program's main icon and writes it as an .ico file: a 32 x 32 true-colour image of a
 // bridge chip with an arrow going into it. The build runs it (in a cross build through the
-// emulator), so the repository carries no binary icon.
+// emulator), so the repository carries no binary icon. When the icon cannot be written in full, the
+// program says why on stderr, removes what it has written and exits with 1, so that no later build
+// step takes a cut-off file for the icon.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,10 +51,35 @@
     return blue;
 }
 
+// Writes the whole file, or says why it cannot and removes the incomplete one.
+bool writeFile(const char* path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;   // of the first failure; fclose may change it
+    errno = 0;
+    if (std::fclose(f) != 0) {   // the buffered rest goes out here
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+
+    // The library need not set errno, so there may be no reason to give.
+    std::fprintf(stderr, "%s: %s\n", path, error != 0 ? std::strerror(error) : "write failed");
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete, but cannot be removed: %s\n", path,
+                     std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: q55x-icongen FILE.ico\n");
         return 64;
     }
@@ -95,11 +124,5 @@
                                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
     }
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return writeFile(argv[1], ico) ? 0 : 1;
 }
